The autopilot's snapshot should match what the window shows a player, but it places every element by its ScreenRect alone. With the engine's text scale above 1, elements that carry a LargeTextRect are drawn elsewhere, so the snapshot can report a covered control as reachable, or miss a free one. It also takes in elements meant for small screens alone, although it describes the 1280 x 720 reference screen. Make the snapshot follow the large-text placement when that setting is on, and leave out small-only elements with everything below them. Otherwise, results at normal text scale must stay as they are.

The snapshot is only useful if its boxes are the ones the player is looking at. Today layOut computes each box in one expression: the object's ScreenRect applied to the parent's box, or the parent's box itself when there is no ScreenRect. Nothing else has a say in where an element sits. The interface has two more components that do, LargeTextRect and SmallScreenRect, and partsOf collects neither of them.

LargeTextRect replaces given fields of the ScreenRect on the same object while the engine's text scale is above 1, so that the layout reflows around larger text. Engine exposes that setting through uiTextScale(), which is 1 unless the game sets it. Screen::look already receives the engine, yet it never reads the scale. With large text on, the snapshot therefore describes a layout that the window is not drawing.

A wrong box matters beyond the box itself, because a control counts as reachable only when the front-most control under its centre is that control or lies inside it. Suppose a prompt button has a ScreenRect that gives the box (400, 300) to (800, 340), and its LargeTextRect lowers the bottom edge to 200. A second button lies behind it at (500, 220) to (700, 260), so its centre is (600, 240). At text scale 1.5 the present lines still give the prompt the range 300 to 340, which does not hold 240, and the second button passes as reachable. On the real screen the prompt covers that point and takes the tap.

With the new layout the prompt's box at scale 1.5 is (400, 200) to (800, 340). It contains (600, 240), so the second button is no longer reported. At scale 1 the prompt keeps its ScreenRect box and both buttons are found, exactly as now. The same mechanism works the other way too: a control that large text moves out from under another one becomes available.

The second gap concerns SmallScreenRect. Its smallOnly flag marks an element that larger screens do not show, such as a button that turns the page of a panel. The first loop of layOut leaves out only objects that are inactive in the hierarchy or destroyed, so a small-only button is laid out like any other. Take one at (1100, 20) to (1260, 80), drawn in front of an ordinary button at (1120, 30) to (1240, 70). The ordinary button's centre is (1180, 50), which lies inside the small-only button, so the present code offers the page button and loses the ordinary one. Once the small-only button is left out, the ordinary one is reported.

The right place to drop such an element is that first loop, next to the activity test. Filtering it later, when look turns elements into controls and texts, would be too late, because the element would still be in the list and could still take the tap from what lies behind it. Dropping it in the first loop also drops its subtree, since children are visited only from the second loop. I expect the window to hide the children as well, since an element that is not shown should not leave its contents behind, but that is an inference worth checking against the drawing code.

The rest of SmallScreenRect stays out of the snapshot on purpose. Its anchors, offsets and page number apply on small screens alone, and larger screens show every page of a ScreenPages panel at once. The snapshot is laid out on a fixed 1280 by 720 box, which is the reference size and so probably not a small screen under the small-screen rule. Reading smallOnly and ignoring the other fields is therefore the whole of what that component means here.

For the large-text box I call LargeTextRect::boxIn with the object's own ScreenRect rather than merging the fields myself. That function already knows which fields are unset, and those are marked with not-a-number values that would be easy to mishandle in a second copy of the rule. The comparison must be strict, because the component takes effect only above 1; a scale of exactly 1 or below keeps the ScreenRect. An object that has a LargeTextRect but no ScreenRect has nothing to replace, so it goes on passing its parent's box to its children.

There is a ready function, screenBoxOf, that gives an object's box from the root down. I do not use it, because it is described as applying only ScreenRects, has no parameter for the text scale, and would start again from the root for each object. The depth-first walk already has the parent's box in hand at every step, so resolving one level there is both cheaper and the natural place for the choice between the two rectangles.

The walk needs one more piece of state, the large-text choice. layOut already passes its scratch list and its output through each recursive call, and a fifth parameter that never changes during the recursion would make the signature worse. I turn the function into a small class, LayoutWalk, which holds the two lists and the choice as members. The recursive step then takes only what differs between levels, namely the siblings and the parent's box. Screen::look creates one walk, adds each scene's roots to it and reads the elements.

Several details of the walk have to survive that move. The shared list still serves as a stack, with each level remembering its starting index and trimming back to it. The entry must still be copied before recursing, since a push in a deeper level may reallocate the vector. The sort stays stable and runs only when an order decreases among the siblings kept. Scenes still share one list, so a later scene lies in front of an earlier one. Both vectors keep their reservation of 256 entries.

The two questions about an object, whether only small screens show it and where its box is, belong to Parts. It already gathers the components of an object and answers similar questions, such as whether the object makes an element. The two new pointers are filled by the same single pass in partsOf, with the same keepFirst helper. Both kinds are final components, so the comparison of kind keys works for them as it does for ScreenRect.

Callers will notice two differences. With large text on, the boxes of controls and texts follow the large layout, and the set of reachable controls changes accordingly. At any text scale, small-only controls and texts disappear from the snapshot, so lookups such as textOn or findAll no longer return them. The autopilot asks for controls by operation or by word, so it simply stops being offered ones that the player does not have. Content without either component gets the same elements in the same order.

A test should build the prompt example and look at it twice, once at scale 1 and once after setUiTextScale(1.5), expecting the rear button only in the first snapshot and the larger prompt box in the second. Another should put a small-only button with a child label over an ordinary button, and expect the ordinary button to be reachable while neither the small-only button nor its label appears. A third case worth pinning down is a SmallScreenRect with changed offsets but smallOnly off, whose element must keep the box from its ScreenRect.

@@ -1,8 +1,10 @@
 /*
  * Turns the loaded scenes into a flat snapshot of what a player could see and tap. Screen::look
- * sends each scene's roots through layOut, which walks the tree depth first and appends elements
+ * sends each scene's roots through one LayoutWalk, which goes depth first and appends elements
  * back to front; that one list then supplies the texts and decides which usable controls a tap
- * reaches. Each control kept also adds the operations it calls to calls_, which find and findAll
+ * reaches. The layout is that of the reference screen at the engine's text scale: with large text
+ * a LargeTextRect places its element, and what only small screens show is left out.
+ * Each control kept also adds the operations it calls to calls_, which find and findAll
  * search instead of the bindings. The snapshot holds plain pointers to objects, components and
  * binding lists, so it must be used before the scenes change.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float kReferenceWidth = 1280, kReferenceHeight = 720;
+// Above this text scale an element's LargeTextRect takes effect.
+constexpr float kNormalTextScale = 1;
 constexpr const char* kDefaultColour = "#ffffffff";
 constexpr const char* kHintPanelName = "hintPanel";
 
@@ -28,6 +32,8 @@
 // one pass over its components.
 struct Parts {
     const ScreenRect* rect = nullptr;
+    const LargeTextRect* largeTextRect = nullptr;
+    const SmallScreenRect* smallScreenRect = nullptr;
     const Image* image = nullptr;
     Button* button = nullptr;
     Slider* slider = nullptr;
@@ -43,6 +49,17 @@
         return rect && !rect->colour.empty() && rect->colour != kDefaultColour;
     }
     bool element() const { return image || control() || text || drawsOwnPanel(); }
+    // The one thing a SmallScreenRect says about larger screens, the reference screen among them;
+    // its placement and its page are for small screens.
+    bool smallScreenOnly() const { return smallScreenRect && smallScreenRect->smallOnly; }
+    // The object's box inside `parent`. An object without a ScreenRect passes its parent's box
+    // on, so its children are still placed against the nearest ancestor that has one; a
+    // LargeTextRect only replaces fields of a ScreenRect and places nothing by itself.
+    ScreenBox boxIn(const ScreenBox& parent, bool largeText) const {
+        if (!rect) return parent;
+        if (largeText && largeTextRect) return largeTextRect->boxIn(*rect, parent);
+        return rect->boxIn(parent);
+    }
 };
 
 template <class T>
@@ -57,6 +74,8 @@
     for (const auto& owned : o.components()) {
         Component* c = owned.get();
         keepFirst(c, p.rect);
+        keepFirst(c, p.largeTextRect);
+        keepFirst(c, p.smallScreenRect);
         keepFirst(c, p.image);
         keepFirst(c, p.button);
         keepFirst(c, p.slider);
@@ -80,42 +99,63 @@
     int order;
 };
 
-// Lays out the shown objects among `objects` (siblings, or a scene's roots) in
-// draw order, each followed by its subtree. Objects that are not shown are
-// left out before sorting, which keeps the others' order, and a list already
-// in order is not sorted. `scratch` holds the lists of the levels above.
-void layOut(const std::vector<SceneObject*>& objects, const ScreenBox& parent,
-            std::vector<Shown>& scratch, std::vector<Element>& out) {
-    // Entries from here on belong to this call. The recursion appends behind them and trims back
-    // to its own start, so one vector serves the whole walk as a stack.
-    const std::size_t from = scratch.size();
-    bool sorted = true;
-    for (const SceneObject* o : objects) {
-        // Leaving an object out also drops its subtree, since children are visited only from the
-        // second loop.
-        if (!o->activeInHierarchy() || o->destroyed()) continue;
-        Parts parts = partsOf(*o);
-        int order = parts.rect ? parts.rect->order : 0;
-        // The size test keeps the first sibling from being compared with an entry of the level
-        // above. Orders 0, 0, 3 leave the flag set; 0, 2, 1 clear it at the 1.
-        if (scratch.size() > from && order < scratch.back().order) sorted = false;
-        scratch.push_back({o, parts, order});
-    }
-    if (!sorted)
-        std::stable_sort(scratch.begin() + static_cast<std::ptrdiff_t>(from), scratch.end(),
-                         [](const Shown& a, const Shown& b) { return a.order < b.order; });
-    for (std::size_t i = from; i < scratch.size(); ++i) {
-        // Must be a copy: the recursive call pushes onto scratch, which may reallocate and would
-        // leave a reference dangling.
-        const Shown s = scratch[i];
-        // An object without a ScreenRect passes its parent's box on, so its children are still
-        // placed against the nearest ancestor that has one.
-        ScreenBox box = s.parts.rect ? s.parts.rect->boxIn(parent) : parent;
-        if (s.parts.element()) out.push_back({s.object, box, s.parts});
-        if (!s.object->children().empty()) layOut(s.object->children(), box, scratch, out);
-    }
-    scratch.resize(from);
-}
+// Lays scenes out into one list of elements, as the reference screen shows them at one text scale.
+class LayoutWalk {
+  public:
+    explicit LayoutWalk(float textScale) : largeText_(textScale > kNormalTextScale) {
+        elements_.reserve(256);
+        shown_.reserve(256);
+    }
+
+    // Appends the elements of a scene, in front of those of the scenes added before it.
+    void add(const std::vector<SceneObject*>& roots) {
+        layOut(roots, {0, 0, kReferenceWidth, kReferenceHeight});
+    }
+
+    // Back to front.
+    const std::vector<Element>& elements() const { return elements_; }
+
+  private:
+    // Lays out the shown objects among `objects` (siblings, or a scene's roots) in
+    // draw order, each followed by its subtree. Objects that are not shown are
+    // left out before sorting, which keeps the others' order, and a list already
+    // in order is not sorted.
+    void layOut(const std::vector<SceneObject*>& objects, const ScreenBox& parent) {
+        // Entries from here on belong to this call. The recursion appends behind them and trims
+        // back to its own start, so one vector serves the whole walk as a stack.
+        const std::size_t from = shown_.size();
+        bool sorted = true;
+        for (const SceneObject* o : objects) {
+            // Leaving an object out also drops its subtree, since children are visited only from
+            // the second loop.
+            if (!o->activeInHierarchy() || o->destroyed()) continue;
+            Parts parts = partsOf(*o);
+            // Left out here and not in look(), so that it takes no tap from what lies behind it.
+            if (parts.smallScreenOnly()) continue;
+            int order = parts.rect ? parts.rect->order : 0;
+            // The size test keeps the first sibling from being compared with an entry of the
+            // level above. Orders 0, 0, 3 leave the flag set; 0, 2, 1 clear it at the 1.
+            if (shown_.size() > from && order < shown_.back().order) sorted = false;
+            shown_.push_back({o, parts, order});
+        }
+        if (!sorted)
+            std::stable_sort(shown_.begin() + static_cast<std::ptrdiff_t>(from), shown_.end(),
+                             [](const Shown& a, const Shown& b) { return a.order < b.order; });
+        for (std::size_t i = from; i < shown_.size(); ++i) {
+            // Must be a copy: the recursive call pushes onto shown_, which may reallocate and
+            // would leave a reference dangling.
+            const Shown s = shown_[i];
+            const ScreenBox box = s.parts.boxIn(parent, largeText_);
+            if (s.parts.element()) elements_.push_back({s.object, box, s.parts});
+            if (!s.object->children().empty()) layOut(s.object->children(), box);
+        }
+        shown_.resize(from);
+    }
+
+    bool largeText_;
+    std::vector<Shown> shown_;  // the lists of the levels being walked, outermost first
+    std::vector<Element> elements_;
+};
 
 // True when a tap at the centre of `control`'s box reaches it: the front-most
 // control there is this one (or lies inside it). Only controls take taps, as
@@ -213,13 +253,10 @@
 Screen Screen::look(const Engine& engine) {
     Screen screen;
     if (const Scene* first = engine.activeScene()) screen.sceneName_ = first->name();
-    const ScreenBox whole{0, 0, kReferenceWidth, kReferenceHeight};
-    std::vector<Element> elements;
-    std::vector<Shown> scratch;
-    elements.reserve(256);
-    scratch.reserve(256);
+    LayoutWalk walk(engine.uiTextScale());
     // All scenes share one list, so a later scene's elements lie in front of an earlier one's.
-    for (const auto& scene : engine.scenes()) layOut(scene->roots(), whole, scratch, elements);
+    for (const auto& scene : engine.scenes()) walk.add(scene->roots());
+    const std::vector<Element>& elements = walk.elements();
 
     screen.controls_.reserve(elements.size());
     for (const Element& e : elements) {
